The two PcodeShapes tests are meant to show that chunkview and the disassembler read what the operand shapes say. Each writes CASEGOTOSORTED once per encoding, at whatever offset the instructions before it add up to. If that offset needs no padding, a tool that ignores the table's alignment still passes, and nothing shows which padding was tried. Please make both tests cover every padding length the case table can have in each encoding, and fail if those lengths are not reached. In the big encoding, the disassembler's reading only ever gives zero padding. The existing line comparisons must stay as strict as they are.

Both shape tests write a long run of instructions with the encoder, run a built tool on the result, and compare the offset and name of each decoded line with what was written. For most pcodes that is a sound check. The operands are zeros, so a tool that reads too few bytes shows surplus instructions, and one that reads too many misplaces the next line. The exception is the case table of CASEGOTOSORTED, because its size in the code depends on where it starts.

The table is aligned to a multiple of 4, so between zero and three padding bytes lie between the pcode and the case count. In the present loops each encoding gets one CodeWriter that starts at the header size, and the pcodes follow in number order. The start of CASEGOTOSORTED is therefore the accidental sum of the lengths before it. One padding length is tried per encoding, and which one it is appears nowhere in the tests.

The small encoding shows why this matters. The pcode takes two bytes there, since its number lies past the limit of 240 for one-byte pcodes. If it starts at file offset 22, it ends at 24, which is already aligned. A tool with no alignment code at all then reads the count 1 correctly and passes. If it starts at 23, it ends at 25 and the table begins at 28. The same faulty tool reads its count from offset 25, gets the bytes 0, 0, 0, 1, and takes them as 16777216 cases. Only the second start exposes the fault, and today the tests do not choose between them.

I want to move the whole run by one byte at a time without disturbing what it checks. A row of NOPs would do that in the small encoding, but in the big encoding a NOP is four bytes and moves nothing modulo 4. PUSHBYTES works better, because its length follows from its value count. In the small encoding, and in the big encoding as chunkview reads it, each value takes one byte, so one to four values give four consecutive lengths. I start at one value rather than zero because an empty PUSHBYTES would be a separate question for the tools.

For chunkview in the small encoding, the present body starts its first pcode at offset 8. With the lead it starts at 11, 12, 13 and 14 for one, two, three and four values: one byte of pcode, one byte of count, then the values. Everything up to the case table moves by the same amount, so its start takes each remainder modulo 4 once. After the table the alignment absorbs the shift, which is fine, because the table is the only shape with padding.

The disassembler's test needs the lead in a different place. Each pcode there is a script body of its own, and I do not want a pushed constant directly in front of the pcode under test. GOTOSTACK in particular may take its address from the constant before it, so a lead in every body could change what is decoded. I therefore give the lead a body of its own, ended by TERMINATE and placed before the others. It uses script number NUM_PCODES, which the sweep leaves free because it stops one short of that.

The disassembler's reading of the big encoding is a case apart. Every byte-class operand takes four bytes there, so each instruction before the table is a multiple of four long, and the code starts at offset 8. No lead can produce padding, and the only length that can occur is zero. I state that as the expected result instead of skipping the combination, so a change of width in the encoder becomes visible here too.

Moving the code is not enough by itself, because the coverage would again rest on arithmetic that nobody checks. EmitZeroInstruction already receives from EmitInstruction the index at which operand 0 begins, and uses it only to fill jump targets. I let it return the distance between the end of the pcode and that index. The length of the pcode comes from writing it alone into an empty CodeWriter, so the test does not repeat the one-byte and two-byte rule of the small encoding.

Each test collects these lengths per encoding and compares the set at the end. For chunkview both encodings must give 0, 1, 2 and 3. For the disassembler the small encoding must give the same four, and the big one just 0. If a new pcode row shifts the table, the four leads still cover the four remainders. If a later change breaks the lead, the set comparison fails rather than the test quietly shrinking back to one offset.

I considered a separate test with nothing but a PUSHBYTES, a case table and a TERMINATE. It would be shorter to read, but the two sweeps would still claim to check every shape while leaving this one to chance, and the parsing of each tool's output would have to be shared or copied. Repeating the sweeps costs four runs per encoding instead of one. That is probably cheap, since each input is a single small file.

To keep the bodies flat I iterate over a list of placements, each an encoding and a number of lead values, instead of nesting another loop. The trace message names both, so a failure says which file layout caused it. The lead's own line goes into the expected lines as well: pushbytes for chunkview, PUSHBYTES and its TERMINATE for the disassembler. The comparison therefore remains exact, and the lead is checked like the rest.

The operands of the case table stay as they are, one case with zero value and target. The parsing of the tools' output and the exit status checks also keep their present form, since neither depends on where an instruction starts. What the new checks rely on is that both tools align the table relative to the file offset, which is how the format defines it and how the encoder writes it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -204,8 +205,10 @@
 // One instruction of `pcode` written by the encoder for `reading`: zero
 // operands, except that a jump leads right after itself (so that the
 // disassembler goes on to the next instruction), PUSHBYTES pushes two values
-// and a case table holds one case.
-void EmitZeroInstruction(CodeWriter& code, int pcode, OperandReading reading) {
+// and a case table holds one case. Returns the number of alignment bytes
+// between the pcode and operand 0, which only a case table can have.
+size_t EmitZeroInstruction(CodeWriter& code, int pcode, OperandReading reading) {
+  const size_t start = code.bytes.size();
   std::vector<int64_t> operands;
   switch (pcode_shapes[pcode].kind) {
     case SHAPE_PUSHBYTES: operands = {2, 0, 0}; break;
@@ -217,23 +220,55 @@
   if (kind == SHAPE_JUMP || kind == SHAPE_CASEJUMP) {
     FillSlot(code, SlotOf(code, pcode, first, kind == SHAPE_JUMP ? 0 : 1, reading), Here(code));
   }
+  CodeWriter alone{code.compact, {}};
+  EmitPcode(alone, pcode);
+  return first - start - alone.bytes.size();
+}
+
+// Where a test puts its code: the encoding, and the number of values of a
+// PUSHBYTES in front of everything else. Where a value takes one byte (the
+// small encoding, and chunkview's reading of the big one), the four leads
+// move the case table through all its paddings.
+struct Placement {
+  bool compact;
+  int lead_values;
+};
+
+std::vector<Placement> AllPlacements() {
+  std::vector<Placement> placements;
+  for (bool compact : {false, true}) {
+    for (int values = 1; values <= CASE_TABLE_ALIGNMENT; values++) placements.push_back({compact, values});
+  }
+  return placements;
+}
+
+void EmitLead(CodeWriter& code, int values, OperandReading reading) {
+  std::vector<int64_t> operands(static_cast<size_t>(values) + 1, 0);
+  operands[0] = values;
+  EmitInstruction(code, PCD_PUSHBYTES, operands, reading);
 }
 
 using Lines = std::vector<std::pair<int, std::string>>;  // offset and name of each pcode line
+using Paddings = std::set<size_t>;  // the alignment bytes seen in front of a case table
 
 }  // namespace
 
 // Every pcode chunkview knows, one after another in one function body,
 // written by the encoder for chunkview's reading of the shapes: each line
-// must start where the encoder put the instruction, in both encodings.
+// must start where the encoder put the instruction, in both encodings and
+// with every padding of the case table.
 TEST(PcodeShapes, ChunkviewReadsWhatTheShapesSay) {
-  for (bool compact : {false, true}) {
-    SCOPED_TRACE(compact ? "small" : "big");
+  std::map<bool, Paddings> paddings;  // by Placement::compact
+  for (const auto [compact, lead_values] : AllPlacements()) {
+    SCOPED_TRACE((compact ? "small, lead " : "big, lead ") + std::to_string(lead_values));
     CodeWriter code{compact, {}};
     Lines expected;
+    expected.push_back({Here(code), "pushbytes"});
+    EmitLead(code, lead_values, READING_CHUNKVIEW);
     for (int pcode = 0; pcode < NUM_CHUNKVIEW_PCODES; pcode++) {
       expected.push_back({Here(code), pcode_info[pcode].chunkview_name});
-      EmitZeroInstruction(code, pcode, READING_CHUNKVIEW);
+      const size_t padding = EmitZeroInstruction(code, pcode, READING_CHUNKVIEW);
+      if (pcode_shapes[pcode].kind == SHAPE_CASETABLE) paddings[compact].insert(padding);
     }
     const std::string file = Direct({Chunk("FUNC", FuncEntry(0, 0, 0, HEADER_SIZE))}, code.bytes, compact);
     const RunResult run = RunChunkview({WriteScratchFile("all.o", file)});
@@ -248,22 +283,31 @@
     }
     EXPECT_EQ(seen, expected);
   }
+  EXPECT_EQ(paddings[false], (Paddings{0, 1, 2, 3}));
+  EXPECT_EQ(paddings[true], (Paddings{0, 1, 2, 3}));
 }
 
 // Every pcode as a script body of its own, followed by TERMINATE, written by
 // the encoder for the disassembler's reading of the shapes: the TERMINATE
 // must be decoded right after where the encoder ended the instruction, in
-// both encodings.
+// both encodings and with every padding of the case table. The lead is one
+// more body, in front of the others.
 TEST(PcodeShapes, TheDisassemblerReadsWhatTheShapesSay) {
-  for (bool compact : {false, true}) {
-    SCOPED_TRACE(compact ? "small" : "big");
+  std::map<bool, Paddings> paddings;  // by Placement::compact
+  for (const auto [compact, lead_values] : AllPlacements()) {
+    SCOPED_TRACE((compact ? "small, lead " : "big, lead ") + std::to_string(lead_values));
     CodeWriter code{compact, {}};
-    std::string sptr;
+    std::string sptr = ScriptEntry8(NUM_PCODES, 0, 0, Here(code));
     Lines expected;
+    expected.push_back({Here(code), "PUSHBYTES"});
+    EmitLead(code, lead_values, READING_SKARVEL);
+    expected.push_back({Here(code), "TERMINATE"});
+    EmitPcode(code, PCD_TERMINATE);
     for (int pcode = 0; pcode < NUM_PCODES; pcode++) {
       sptr += ScriptEntry8(pcode, 0, 0, Here(code));
       expected.push_back({Here(code), pcode_names[pcode]});
-      EmitZeroInstruction(code, pcode, READING_SKARVEL);
+      const size_t padding = EmitZeroInstruction(code, pcode, READING_SKARVEL);
+      if (pcode_shapes[pcode].kind == SHAPE_CASETABLE) paddings[compact].insert(padding);
       // A terminator ends its body by itself.
       if (pcode_shapes[pcode].kind == SHAPE_END) continue;
       expected.push_back({Here(code), "TERMINATE"});
@@ -287,6 +331,9 @@
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, expected);
   }
+  // In this reading of the big encoding everything is a multiple of 4 long.
+  EXPECT_EQ(paddings[false], (Paddings{0}));
+  EXPECT_EQ(paddings[true], (Paddings{0, 1, 2, 3}));
 }
 
 }  // namespace acs
